Desktop themes can give their palette colours an alpha channel, but the focus mark treats every colour as opaque when it measures contrast. A half-transparent highlight can therefore pass the 3:1 check and still look faint on the control, and the corners of its band come out darker than the sides. Please support translucent colours: contrast should be measured on the colours as they look once painted, the chosen mark should really reach its contrast on screen where a shade can, and the band should have one even tone. Results for opaque colours must stay as they are.

`ContrastRatio` takes the relative luminance of each colour and never looks at alpha. Black at alpha 128 against white gives 21, the same as solid black. On screen that colour blends to a grey of about 127, and the true ratio is about 4.0. The focus band is the user's only cursor, so an overestimate here means a mark that is hard to see.

`MarkColour` inherits the error. It returns the palette's highlight as soon as `WeakestContrast` reports at least `kMarkContrast`, and that figure describes the opaque version of the colour. Take a highlight of grey 102 at alpha 128, with a white face and black text. The present lines compute about 5.7 against white and 3.66 against black, so they return the translucent grey. Painted on white it becomes about 178, which is only about 2.1:1 against the face.

`DrawMark` has a related fault. Its top and bottom rectangles span the full width and its side rectangles span the full height, so each corner is filled twice. That is harmless with an opaque colour. With the same translucent grey on white, the sides come out at about 178 and the corners at about 140. No single contrast figure describes such a band, so the painting has to be fixed together with the measuring.

The base of the solution is a helper, `LaidOver`, which mixes a colour with the one beneath it by the top colour's alpha. I mix the encoded sRGB channels and not linear light, because that is how `QPainter` normally blends, and the aim is to predict the pixel that appears. An opaque top colour is returned untouched, so the existing numbers for opaque input do not even pick up a rounding difference.

In `ContrastRatio` neither argument is marked as the ground, and the tests expect the same answer either way round. I therefore lay each colour over the other. When one of them is opaque, this is exactly the translucent one painted on it. When both are translucent, each is mixed with the other, so the result is still symmetric. The palette check in `Readable.cpp` compares text with its ground through this function, so translucent text there is also judged by its painted look.

Pairwise blending is not enough inside `MarkColour`, because translucent text lies on the face and not on the mark. The function needs to know the ground. The callers in `Widgets.cpp` all pass the face, the background or the palette's `Base` first and the text second, so I take the first colour as the ground and say so in a comment. Every given colour is laid over it before any comparison. A translucent ground laid over itself keeps its own channel values, so it still counts as opaque, which is the best assumption when nothing says what lies beneath it.

I considered simply forcing the highlight's alpha to 255. That would be shorter, but it would discard the theme's own look even where the translucent colour reads well. Instead, the highlight is returned as it is when its painted look passes. When it fails, the shade search takes over. Its candidates come from `QColor::fromHsl` and are opaque, and distance 0 comes first, so the first candidate is the highlight at full strength. In the example above, the new lines reject the translucent grey at about 2.1 and return solid grey 102, which has 3.66 at its weakest.

The blended colours are computed at run time, and a `std::initializer_list` cannot be filled that way. The search therefore moves to an internal `NearestShade` that takes a `std::vector`, and `WithContrast` keeps its signature and passes its list on. `WeakestContrast` takes a vector too, so the list is converted once per search and not once per candidate. An empty list must still yield the highlight, so the ground then falls back to the highlight itself and the first element is never read.

For `DrawMark` I subtract the inner rectangle from the box as a `QRegion` and fill the rectangles that remain. They do not overlap, so each pixel is painted once. In a 5x5 box with a width of 3 the inner rectangle is empty, so the region is the whole box. The present lines cover those same pixels but fill each of them at least twice. The arithmetic with `bottom()` and `right()` is no longer needed.

A test should pin down that black at alpha 128 against white gives about 4.0 in both argument orders, and that the grey highlight on white with black text comes back opaque. It should also check that a translucent highlight which does read is returned unchanged, alpha included. For the painting, a corner pixel should equal a side pixel after `DrawMark` with a translucent colour, also in a box that the band fills completely. The existing opaque cases guard the rest.

@@ -2,14 +2,18 @@
  * Picks the thickness and colour of a focus band and paints it. MarkWidth thickens the band until
  * its area matches an outline round the outer box. MarkColour tries the palette's highlight, then
  * WithContrast's shades of it, then black or white, each judged by its weakest contrast against
- * the given colours. DrawMark paints with whatever width and colour it is handed.
+ * the given colours. A translucent colour is judged as it looks once painted; for MarkColour the
+ * first colour given is the ground that the band and the other colours lie on. DrawMark paints with
+ * whatever width and colour it is handed, each pixel once.
  */
 #include "FocusMark.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Forms.h"
 
@@ -27,7 +31,18 @@
   return double(box.width()) * box.height() - double(w) * h;
 }
 
-double WeakestContrast(QColor c, std::initializer_list<QColor> against) {
+// `top` as it looks painted on `ground`, which counts as opaque. The channels are mixed as they are
+// stored, not as linear light, because QPainter mixes them so.
+QColor LaidOver(QColor top, QColor ground) {
+  if (top.alpha() == 255) return top;
+  const QColor over = top.toRgb(), under = ground.toRgb();
+  const double alpha = over.alphaF();
+  auto mix = [alpha](double o, double u) { return o * alpha + u * (1 - alpha); };
+  return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                          mix(over.blueF(), under.blueF()));
+}
+
+double WeakestContrast(QColor c, const std::vector<QColor>& against) {
   // 21 is the highest ratio there is, so with no colours to compare against every candidate
   // passes.
   double weakest = 21;
@@ -53,7 +68,9 @@
 }  // namespace
 
 double ContrastRatio(QColor a, QColor b) {
-  double la = RelativeLuminance(a), lb = RelativeLuminance(b);
+  // Either may be the one on top, so each is laid over the other: an opaque one stays as it is, and
+  // the answer is the same either way round.
+  double la = RelativeLuminance(LaidOver(a, b)), lb = RelativeLuminance(LaidOver(b, a));
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -72,7 +89,8 @@
 
 // Outwards from the colour's own lightness, the darker side first at each distance: the first that reads
 // is the nearest, and of two as near the darker. Most colours need a few steps, not all 256.
-QColor WithContrast(QColor colour, std::initializer_list<QColor> against, double ratio) {
+// The shades are opaque, so a translucent colour is tried at its full strength first.
+static QColor NearestShade(QColor colour, const std::vector<QColor>& against, double ratio) {
   const int own = colour.lightness(), hue = colour.hslHue(), saturation = colour.hslSaturation();
   for (int distance = 0; distance <= 255; ++distance)
     for (int side = 0; side < (distance == 0 ? 1 : 2); ++side) {
@@ -84,12 +102,23 @@
   return QColor();
 }
 
+QColor WithContrast(QColor colour, std::initializer_list<QColor> against, double ratio) {
+  return NearestShade(colour, against, ratio);
+}
+
 QColor MarkColour(const QPalette& palette, std::initializer_list<QColor> against) {
   QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-  if (WeakestContrast(highlight, against) >= kMarkContrast) return highlight;
-  if (QColor nearest = WithContrast(highlight, against, kMarkContrast); nearest.isValid()) return nearest;
+  // The text lies on the ground, not on the mark, so every colour is laid over the ground before it
+  // is compared. With no colours given there is no ground, and the highlight passes anyway.
+  const QColor ground = against.size() == 0 ? highlight : *against.begin();
+  std::vector<QColor> seen;
+  seen.reserve(against.size());
+  for (QColor a : against) seen.push_back(LaidOver(a, ground));
+  // A translucent highlight that reads keeps its transparency: DrawMark paints it evenly.
+  if (WeakestContrast(LaidOver(highlight, ground), seen) >= kMarkContrast) return highlight;
+  if (QColor nearest = NearestShade(highlight, seen, kMarkContrast); nearest.isValid()) return nearest;
   QColor black(0, 0, 0), white(255, 255, 255);
-  return WeakestContrast(black, against) >= WeakestContrast(white, against) ? black : white;
+  return WeakestContrast(black, seen) >= WeakestContrast(white, seen) ? black : white;
 }
 
 void DrawMark(QPainter& p, QRect box, int width, QColor colour) {
@@ -97,10 +126,9 @@
   if (width <= 0) return;
   p.save();
   p.setClipping(false);
-  p.fillRect(QRect(box.left(), box.top(), box.width(), width), colour);
-  // QRect's bottom() and right() are the last pixel inside, hence the + 1.
-  p.fillRect(QRect(box.left(), box.bottom() - width + 1, box.width(), width), colour);
-  p.fillRect(QRect(box.left(), box.top(), width, box.height()), colour);
-  p.fillRect(QRect(box.right() - width + 1, box.top(), width, box.height()), colour);
+  // A region's rectangles never overlap, so a translucent colour is no stronger in the corners. Where
+  // the band fills the box, the inner rectangle is empty and takes nothing away.
+  const QRegion band = QRegion(box).subtracted(box.adjusted(width, width, -width, -width));
+  for (const QRect& part : band) p.fillRect(part, colour);
   p.restore();
 }
